Both export dialogs of the sweep window can lead to an existing file being replaced without a question. If the user types a plain name such as "table" and "table.csv" already exists, the dialog asks nothing about it, yet the export writes to "table.csv". The image export has the same problem with ".pdf". The user should be asked before that file is overwritten, because its contents would otherwise be lost.

Both default dialogs call `QFileDialog::getSaveFileName`, which confirms an overwrite only for the name exactly as the user typed it. Neither call tells Qt that an extension will follow. The export adds that extension after the dialog has closed: `SweepWindow::csvFileName("table")` gives "table.csv", and the image export completes a bare name with "pdf" in the same manner. The file checked for existence and the file written are therefore different, and `writeFileAtomically` renames its temporary file over whatever the target was.

Take a folder that holds "table.csv" but nothing called "table". Typing "table" today makes the dialog check "table", find nothing and return it without asking, and the export then replaces "table.csv". With a default suffix of "csv", the dialog itself turns "table" into "/runs/table.csv" before its existence check, so it asks whether to replace the file. If the user declines, the dialog stays open for another name. Typing "table.csv" in full gets the question today and still does.

The static function has no parameter for a default suffix, so I build the `QFileDialog` object in a small helper, `askSaveName`, that both members use. The alternative is to check for the completed name inside `exportCsv` and `exportImage` and show a message box of our own. That would ask a second time when the typed name already had its extension, and it would put a modal question into code that is meant to reach the user only through the replaceable members. Keeping the fix inside the default dialogs means that a holder who replaces `askCsvName` or `askImageName` sees no difference.

The helper has to keep what the static call provides. The suggestion is a path beside the picture, so I split it with `QFileInfo` into the folder to open and the file name to select. The titles and filters are the same strings, and a cancelled dialog still returns an empty name, which is how the members signal cancelling. For images the suffix is always "pdf", even with the PNG or SVG filter selected, because the header of the class promises PDF for a name without an ending. Completing the name again after the dialog is harmless, since `csvFileName("table.csv")` returns its argument unchanged. Qt adds a default suffix only to a file name that contains no dot, so "table." still goes through unchanged; I accept that, as it is hardly ever typed on purpose.

A GUI test should run the default `askCsvName` with Qt's own dialog, in a folder that already holds "table.csv", type "table" and expect the replace question. Declining it must leave the file's bytes as they were. A second case without that file should return a name ending in "table.csv" with no question, and the image dialog deserves the same pair with "pdf". Native dialogs receive the default suffix through Qt's platform integration, so how each of them applies it to the overwrite question still has to be checked by hand.

@@ -37,6 +37,25 @@
 
 namespace brenlow {
 
+namespace {
+
+// Asks for the name of a file to save, offering `suggested`; empty when the user cancelled. The
+// dialog itself adds `suffix` ("csv", no dot) to a name typed without one, so that its question
+// about replacing a file concerns the file the export writes. getSaveFileName cannot do this: it
+// would look for "table" where "table.csv" is written.
+QString askSaveName(QWidget* parent, const QString& title, const QString& suggested, const QString& filters,
+                    const QString& suffix) {
+    const QFileInfo offered(suggested);
+    QFileDialog dialog(parent, title, offered.absolutePath(), filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(offered.fileName());
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
+
 SweepWindow::SweepWindow(const QString& caption, SweepOutcome outcome, std::string anchor, QWidget* parent)
     : QWidget(parent, Qt::Window), outcome_(std::move(outcome)), anchor_(std::move(anchor)), picture_(caption) {
     setObjectName(QStringLiteral("SweepWindow"));
@@ -45,8 +64,8 @@
     // Kept as replaceable members rather than called directly: exportCsv and exportImage reach the
     // user only through these four functions.
     askCsvName = [this] {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Export CSV"), suggestedCsvName(),
-                                            QStringLiteral("CSV (*.csv)"));
+        return askSaveName(this, QStringLiteral("Export CSV"), suggestedCsvName(), QStringLiteral("CSV (*.csv)"),
+                           QStringLiteral("csv"));
     };
     askFigure = [this](const std::vector<CurveMeasure>& measures) -> std::optional<FigureChoice> {
         // Preselects the measure the charts show at that moment; it dereferences charts_, which
@@ -58,8 +77,9 @@
     askImageName = [this] {
         // imageSuggestion_ is set by exportImage just before this runs, so the dialog offers a
         // name that carries the measure just chosen.
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Export the chart as an image"), imageSuggestion_,
-                                            QStringLiteral("PDF (*.pdf);;SVG image (*.svg);;PNG image (*.png)"));
+        return askSaveName(this, QStringLiteral("Export the chart as an image"), imageSuggestion_,
+                           QStringLiteral("PDF (*.pdf);;SVG image (*.svg);;PNG image (*.png)"),
+                           QStringLiteral("pdf"));
     };
     showMessage = [this](const QString& text) { showFailureBox(this, text); };
 
